The diagnostics tests prepare their input files with writeFile, whose comment promises that a short write counts as failure. For a small text this does not hold: the helper answers true even when the system refuses the bytes, so a full disk later looks like a fault in the library. writeFile should answer false in that case, and a test should pin this down.

writeFile opens a QFile with QIODevice::WriteOnly and compares the result of file.write(aBytes) with aBytes.size(). That comparison only sees what QFile accepts, and a QFile opened without the Unbuffered flag keeps small texts in its own buffer. The bytes go to the system when the local file object is destroyed, after the return value has been computed, and an error at that point reaches nobody. The comment's promise about short writes is therefore only kept for data too large for the buffer.

The effect is a misleading failure. The test ZipHoldsTheFolderTreeInItsOrder starts with ASSERT_TRUE(writeFile(theFolder.filePath("a.txt"), "first")), and that assertion is meant to stop the test when its input is not in place. With no room left on the disk, it passes with an empty or truncated a.txt, and the test then goes on with the wrong input. A later check probably fails instead, and the blame falls on the archive code.

Adding file.flush() as the last condition closes the gap. It pushes the buffer to the system while the helper can still report the outcome, and it returns false when not all of the buffer is taken. Calling close() and then looking at error() would also work, but it takes more statements for the same answer. Opening with QIODevice::Unbuffered would make the existing comparison meaningful, but the fault would return as soon as somebody dropped the flag. A flush also matches fillFileSystemLeaving in limitedfilesystem.h, which already checks write and flush together. The condition order matters little for correctness, but with flush last it only runs after a successful open and a full write.

FileSizeLimit gives a test a cheap way to provoke the error. With a limit of 4 bytes, writing "first" needs 5. Under the present lines write returns 5, the sizes match and writeFile answers true although at most 4 bytes can reach the file. With the flush the fifth byte is refused and the answer is false. Writing "four" under the same limit fits exactly and must still answer true, so the test covers both sides of the boundary. Reading the file back afterwards confirms that the accepted text is really there and has replaced what the refused write left behind.

One trap is the signal. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and here the write comes from the test's own helper, so I cannot count on the library to stop it. The test has to ignore SIGXFSZ around the limited block and put the previous action back afterwards. To make sure that the action is restored on every path, I collect the results in local variables and assert on them only after the limit is gone and the signal action is back. If the limit could not be set, ASSERT_TRUE(limited) reports that before the other expectations are judged.

@@ -26,11 +26,13 @@
         ASSERT_TRUE(theFolder.isValid());
     }
 
-    // WriteOnly truncates a file that is already there, and a short write counts as failure.
+    // WriteOnly truncates a file that is already there, and a short write counts as failure. QFile
+    // keeps a small text in its buffer and reports it as written, so only the flush tells whether
+    // the system took it.
     static bool writeFile(const QString &aPath, const QByteArray &aBytes)
     {
         QFile file(aPath);
-        return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush();
     }
     // The marker text tells a file that cannot be opened from an empty one, and it shows up in the
     // message of a failed comparison.
@@ -178,6 +180,33 @@
     EXPECT_EQ(theReport, QStringList{"Unable to open " + theFolder.filePath("tactrel_5_1_2.hid")});
 }
 
+// The other tests rely on writeFile to say whether their input files are in place.
+TEST_F(ApiDiagnostics, InputFileTheDiskRefusesIsNoticed)
+{
+    const QString path = theFolder.filePath("a.txt");
+    // A write past the limit raises SIGXFSZ, which would end the process. No assertion stands
+    // between here and the call that restores the signal's action.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignored, &previous), 0);
+    bool limited = false;
+    bool tooLong = true;
+    bool fitting = false;
+    {
+        FileSizeLimit limit(4);
+        limited = limit.isSet();
+        tooLong = writeFile(path, "first");
+        fitting = writeFile(path, "four");
+    }
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_TRUE(limited);
+    // Five bytes are one too many, four fit exactly.
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(fitting);
+    EXPECT_EQ(readFile(path), QByteArray("four"));
+}
+
 TEST_F(ApiDiagnostics, ZipHoldsTheFolderTreeInItsOrder)
 {
     ASSERT_TRUE(writeFile(theFolder.filePath("a.txt"), "first"));
